The RoomsTest cases that join through the lobby barely look at the join request. Most only wait for one to arrive, and the invitation case reads room, role and flag but compares only the key. A client asking for the wrong room, or mixing up role and flag, would still pass. Wherever this file reads a join request, its room, role, flag and key should be checked, with cases for non-default roles and flags and for an invited join. Also cover the owner taken from an accepting reply, and a refused move from one room to another.

The join request is the centre of most of these cases, yet it is hardly examined. The refused join for room 50, the unreadable reply for room 52, the move from room 60 to 61, the leave of room 70 and the flag updates for room 80 all call `Request(0x1232)` and check only that a packet with that code arrives. The body is thrown away, so these cases say nothing about what the client asked for.

The invitation case goes one step further, but only one. `JoinKeyOf` reads room, role, flag and key in wire order, because the key is the fourth field, and then returns the key alone. The other three values are already decoded into locals at that point and simply dropped.

A concrete input shows the gap. After the invitation to room 12 with key 555, the client calls `JoinRoom(12, USER_ROLE{}, false)`, and the lobby should read room 12, role 0, flag 0 and key 555. Under the present lines only 555 is compared. A request carrying room 13 with key 555 satisfies `EXPECT_EQ(JoinKeyOf(join), 555u)` just as well. With the whole request compared, that same request fails, and the message gives the room it carried next to the room expected.

The second weakness is that every join this file makes through the lobby itself uses `USER_ROLE{}` and `false`. Even a complete comparison would then see zero in both the role byte and the flag byte, so swapping the two could not be noticed. Checking the fields therefore needs values that tell them apart. The client's `JoinRoom` takes any role and either flag, and role values 0, 1 and 2 are the ones the client keeps room users for, so I want those three, each with the flag off and on.

I replace `JoinKeyOf` with `JoinAsked`, which fetches the next join request and compares it with four expected values. Its first three parameters have the order and types of the `JoinRoom` arguments, so a check reads like the call it belongs to, and the key follows as the fourth. There are no default arguments, because a default would hide exactly the values these checks are meant to spell out.

The helper returns `testing::AssertionResult` rather than `bool`. A plain `bool` would reduce every mismatch to "false", and the person reading the failure would have to rerun the test to learn which field was wrong. Role and flag are bytes on the wire, so I convert them to `int` for the message, since streaming a `uint8_t` would print a character instead of a number.

An alternative is to compare the body with a `LobbyBody` built from the four fields, as other tests here do for other requests. That would also claim that nothing follows the key. The present comment only says that the key is the fourth field, and I do not want the tests to fix the length of the request on that basis. Reading the leading fields pins what is known and leaves the rest open.

Two cases repeat the same opening: call `JoinRoom`, wait for the request, send an accepting reply, and pump until `GetCurRoom()` shows the room. I move this into `EnterRoom`, because the new cases need it as well, and each step gets its own failure text. It goes through `JoinAsked`, so those openings check the request too. The flag-update case for room 80 keeps its own sequence, since there the update follows the reply without a pump in between, and I would rather not change that timing.

`SendJoinRet` already accepts an owner, and `EnterRoom` passes one on. The accepted-join case uses it: the lobby replies with room 55 owned by "20002", and the current room must show that owner. The request contains no owner, so the value can only come from the reply. The case then pumps until the game-server session has sent its login and checks that the game has heard nothing, because the listening server never answers.

The role and flag case runs six joins, for rooms 40 to 45, and refuses each with result 9. The invitation case already relies on a refusal of that kind making the next `JoinRoom` acceptable, so this leans on established behaviour. I count the `OnJoinRoomRet` calls instead of comparing whole event lines, because I am not sure which role the event of a refused join carries when the requested role is not 0. Guessing that value would make the test claim something I have not established.

The invited join with role 2 and the flag set brings the fields together. With key 999 for room 46, the expected request is room 46, role 2, flag 1 and key 999, four distinct values, so an exchange of any two fields is visible. The existing key case stays in place for its own subject, which is how keys are remembered and replaced, and its three joins now check their room, role and flag as well.

The last gap is a move that fails. The existing move case gives up room 60 at once and stops while the join for room 61 is still waiting. What happens when the lobby then says no is not covered. The new case enters room 62, asks for room 63, and sends the leave reply followed by a refusal with 0x44. It expects `OnLeaveRoomRet 0` and then `OnJoinRoomRet 68 63 0`, room id 0 as the current room, and `CLIENT_LOBBY` as the client state.

In that case the leave request for room 62 reaches the lobby before the join request. `Request` skips packets with other codes, so `JoinAsked` passes over it, and the body of the leave request remains the business of the existing move case, which reads it before the join. I make no claim about the game-server session after the refusal. Whether the one opened for the old room survives probably depends on the client's handling of the move, and it should be settled before a test relies on it.

Nothing outside the tests needs to change, and the existing expectations stay at least as strict: the three key comparisons become part of comparisons of four fields, and the arrival checks become content checks. What the cases should pin down is the request as the lobby reads it, the room as the lobby's reply describes it, and the state left behind when a move is refused. All of it follows from values the tests choose themselves, so a failure points at the client and not at the set-up.

@@ -28,14 +28,38 @@
         return Send(0x2132, Body() << result << std::string(silent.Host()) << silent.Port() << std::string("k")
                                    << room);
     }
-    // The key is the fourth field of the join request, so room, role and flag have to be read
-    // first to get to it.
-    uint32_t JoinKeyOf(const std::vector<uint8_t>& join)
+    // Fetches the next join request and compares its first four fields, in wire order, with the
+    // arguments of the JoinRoom call it belongs to and the join key expected (0 without one).
+    testing::AssertionResult JoinAsked(uint32_t room, USER_ROLE role, bool flag, uint32_t key)
     {
-        uint32_t room = 0, key = 0;
-        uint8_t role = 0, flag = 0;
-        Reader(join) >> room >> role >> flag >> key;
-        return key;
+        std::vector<uint8_t> body;
+        if (!Request(0x1232, body))
+            return testing::AssertionFailure() << "no join request for room " << room << " reached the lobby";
+        uint32_t seenRoom = 0, seenKey = 0;
+        uint8_t seenRole = 0, seenFlag = 0;
+        Reader(body) >> seenRoom >> seenRole >> seenFlag >> seenKey;
+        if (seenRoom == room && seenRole == static_cast<uint8_t>(role) && seenFlag == uint8_t(flag) && seenKey == key)
+            return testing::AssertionSuccess();
+        // The bytes are shown as int, since a uint8_t would be printed as a character.
+        return testing::AssertionFailure()
+               << "the join request carries room " << seenRoom << ", role " << int(seenRole) << ", flag "
+               << int(seenFlag) << ", key " << seenKey << "; expected room " << room << ", role "
+               << static_cast<int>(role) << ", flag " << int(flag) << ", key " << key;
+    }
+    // Takes the client through the lobby's part of a join, until `roomId` is its current room. The
+    // game server is `silent`, so the join stops there and the game hears nothing of it.
+    testing::AssertionResult EnterRoom(uint32_t roomId, const char* owner = "")
+    {
+        if (client.JoinRoom(roomId, USER_ROLE{}, false) != 1)
+            return testing::AssertionFailure() << "the client refused to join room " << roomId;
+        const testing::AssertionResult asked = JoinAsked(roomId, USER_ROLE{}, false, 0);
+        if (!asked)
+            return asked;
+        if (!SendJoinRet(0, roomId, owner))
+            return testing::AssertionFailure() << "the join reply for room " << roomId << " was not sent";
+        if (!vkrntest::PumpUntil(client, [&] { return client.GetCurRoom().m_roomId == roomId; }))
+            return testing::AssertionFailure() << "room " << roomId << " did not become the current room";
+        return testing::AssertionSuccess();
     }
     // An invitation to `roomId` (join key and room at the end when given).
     bool SendInvitation(uint32_t roomId, uint32_t joinKey, const std::string& inviterName = "Nemo")
@@ -123,10 +147,43 @@
     EXPECT_TRUE(NoRequest(0x1236));
 }
 
+TEST_F(RoomsTest, JoinRequestCarriesTheRoleAndTheFlagOfItsCall)
+{
+    const USER_ROLE roles[] = {USER_ROLE{}, static_cast<USER_ROLE>(1), static_cast<USER_ROLE>(2)};
+    uint32_t roomId = 40;
+    for (USER_ROLE role : roles) {
+        for (bool flag : {false, true}) {
+            ASSERT_EQ(client.JoinRoom(roomId, role, flag), 1);
+            ASSERT_TRUE(JoinAsked(roomId, role, flag, 0));
+            // Refused, so that the client is back in the lobby for the next join.
+            ASSERT_TRUE(SendJoinRet(9, roomId));
+            ASSERT_TRUE(Settle());
+            ++roomId;
+        }
+    }
+    // One answer for each of the six joins.
+    EXPECT_EQ(obs.Calls("OnJoinRoomRet"), 6u);
+}
+
+TEST_F(RoomsTest, AcceptedJoinTakesTheRoomFromTheReply)
+{
+    EXPECT_EQ(client.GetCurRoom().m_roomId, 0u);
+    // The request names no owner, so the owner checked below can come only from the reply.
+    ASSERT_TRUE(EnterRoom(55, "20002"));
+    EXPECT_EQ(client.GetCurRoom().m_owner, _UserId("20002"));
+    ASSERT_TRUE(vkrntest::PumpUntil(client, [&] {
+        auto* s = client.GetGameServerSession();
+        return s && s->GetGSState() == vkrn::GameServerSession::GS_LOGIN_SENT;
+    }));
+    // The lobby's consent alone is not reported: the game server has not answered the login.
+    EXPECT_TRUE(obs.events.empty());
+    EXPECT_EQ(client.GetCurRoom().m_roomId, 55u);
+}
+
 TEST_F(RoomsTest, RefusedJoinIsHeardAndLeavesTheLobbyState)
 {
     ASSERT_EQ(client.JoinRoom(50, USER_ROLE{}, false), 1);
-    ASSERT_TRUE(Request(0x1232));
+    ASSERT_TRUE(JoinAsked(50, USER_ROLE{}, false, 0));
     ASSERT_TRUE(SendJoinRet(0x44, 50));
     // The capture must end before an assertion can leave the test, so Settle()'s result is kept in
     // a variable and checked once the output has been fetched.
@@ -149,7 +206,7 @@
 TEST_F(RoomsTest, UnreadableJoinReplyFailsTheJoin)
 {
     ASSERT_EQ(client.JoinRoom(52, USER_ROLE{}, false), 1);
-    ASSERT_TRUE(Request(0x1232));
+    ASSERT_TRUE(JoinAsked(52, USER_ROLE{}, false, 0));
     // The body stops after the host text, with no port, key or room. The room id 52 in the event
     // can therefore come only from the pending join.
     ASSERT_TRUE(Send(0x2132, Body() << int32_t(0) << std::string("gs")));
@@ -178,10 +235,7 @@
 
 TEST_F(RoomsTest, JoinWhileInARoomLeavesFirst)
 {
-    ASSERT_EQ(client.JoinRoom(60, USER_ROLE{}, false), 1);
-    ASSERT_TRUE(Request(0x1232));
-    ASSERT_TRUE(SendJoinRet(0, 60));
-    ASSERT_TRUE(vkrntest::PumpUntil(client, [&] { return client.GetCurRoom().m_roomId == 60; }));
+    ASSERT_TRUE(EnterRoom(60));
 
     ASSERT_EQ(client.JoinRoom(61, USER_ROLE{}, false), 1);
     // The old room is given up at once, before the lobby has answered the leave.
@@ -190,7 +244,7 @@
     testkit::wire::Packet p;
     ASSERT_TRUE(Request(0x1234, body));
     EXPECT_EQ(body, LobbyBody().U32(60).bytes());
-    ASSERT_TRUE(Request(0x1232));
+    ASSERT_TRUE(JoinAsked(61, USER_ROLE{}, false, 0));
     // The leave reply comes while the join waits: logged, still heard.
     ASSERT_TRUE(Send(0x2134, LobbyBody().I32(0)));
     ASSERT_TRUE(Settle());
@@ -200,13 +254,27 @@
     EXPECT_EQ(client.GetLobbySession()->GetLobbyState(), vkrn::LobbySession::LS_JOIN_SENT);
 }
 
+// The old room is given up before the lobby decides on the new one, so a refusal leaves the client
+// in neither of them.
+TEST_F(RoomsTest, RefusedMoveLeavesTheClientInNoRoom)
+{
+    ASSERT_TRUE(EnterRoom(62));
+    ASSERT_EQ(client.JoinRoom(63, USER_ROLE{}, false), 1);
+    // The leave request for room 62 comes first and is skipped here.
+    ASSERT_TRUE(JoinAsked(63, USER_ROLE{}, false, 0));
+    ASSERT_TRUE(Send(0x2134, LobbyBody().I32(0)));
+    ASSERT_TRUE(SendJoinRet(0x44, 63));
+    ASSERT_TRUE(Settle());
+    // Both answers are heard, in the order the lobby gave them; 0x44 arrives as 68.
+    EXPECT_EQ(obs.events, (std::vector<std::string>{"OnLeaveRoomRet 0", "OnJoinRoomRet 68 63 0"}));
+    EXPECT_EQ(client.GetCurRoom().m_roomId, 0u);
+    EXPECT_EQ(client.GetClientState(), vkrn_client::CLIENT_LOBBY);
+}
+
 TEST_F(RoomsTest, LeaveNeedsARoom)
 {
     EXPECT_EQ(client.LeaveRoom(), 0);
-    ASSERT_EQ(client.JoinRoom(70, USER_ROLE{}, false), 1);
-    ASSERT_TRUE(Request(0x1232));
-    ASSERT_TRUE(SendJoinRet(0, 70));
-    ASSERT_TRUE(vkrntest::PumpUntil(client, [&] { return client.GetCurRoom().m_roomId == 70; }));
+    ASSERT_TRUE(EnterRoom(70));
     ASSERT_EQ(client.LeaveRoom(), 1);
     EXPECT_EQ(client.GetClientState(), vkrn_client::CLIENT_LEAVING_ROOM);
     EXPECT_EQ(client.LeaveRoom(), 0); // the room is already gone
@@ -221,28 +289,34 @@
     ASSERT_TRUE(SendInvitation(12, 555));
     ASSERT_TRUE(SendInvitation(13, 0));
     ASSERT_TRUE(Settle());
-    std::vector<uint8_t> join;
     ASSERT_EQ(client.JoinRoom(12, USER_ROLE{}, false), 1);
-    ASSERT_TRUE(Request(0x1232, join));
-    EXPECT_EQ(JoinKeyOf(join), 555u);
+    ASSERT_TRUE(JoinAsked(12, USER_ROLE{}, false, 555));
     // Result 9 refuses the join, which puts the client back in the lobby so that the next JoinRoom
     // is accepted.
     ASSERT_TRUE(SendJoinRet(9, 12));
 
     ASSERT_TRUE(Settle());
     ASSERT_EQ(client.JoinRoom(13, USER_ROLE{}, false), 1);
-    ASSERT_TRUE(Request(0x1232, join));
-    EXPECT_EQ(JoinKeyOf(join), 0u);
+    ASSERT_TRUE(JoinAsked(13, USER_ROLE{}, false, 0));
     ASSERT_TRUE(SendJoinRet(9, 13));
 
     ASSERT_TRUE(SendInvitation(12, 777)); // a later key replaces the first
     ASSERT_TRUE(Settle());
     ASSERT_EQ(client.JoinRoom(12, USER_ROLE{}, false), 1);
-    ASSERT_TRUE(Request(0x1232, join));
-    EXPECT_EQ(JoinKeyOf(join), 777u);
+    ASSERT_TRUE(JoinAsked(12, USER_ROLE{}, false, 777));
     // One entry is left: 777 took the place of 555 for room 12, and the key 0 sent for room 13 was
     // not stored.
     EXPECT_EQ(client.GetInviteJoinKeys().size(), 1u);
+}
+
+// The four values differ from one another, so no two fields of the request can be exchanged
+// unnoticed.
+TEST_F(RoomsTest, InvitedJoinCarriesItsKeyBesideRoleAndFlag)
+{
+    ASSERT_TRUE(SendInvitation(46, 999));
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(client.JoinRoom(46, static_cast<USER_ROLE>(2), true), 1);
+    ASSERT_TRUE(JoinAsked(46, static_cast<USER_ROLE>(2), true, 999));
 }
 
 TEST_F(RoomsTest, InvitationsAndAnswersWithDefaultNames)
@@ -284,7 +358,7 @@
 TEST_F(RoomsTest, RoomUpdatesChangeOnlyTheCurrentRoom)
 {
     ASSERT_EQ(client.JoinRoom(80, USER_ROLE{}, false), 1);
-    ASSERT_TRUE(Request(0x1232));
+    ASSERT_TRUE(JoinAsked(80, USER_ROLE{}, false, 0));
     ASSERT_TRUE(SendJoinRet(0, 80));
     // Room 81 is not the one joined, so its flags 0x55 must leave room 80 at 0.
     ASSERT_TRUE(Send(0x2137, LobbyBody().U32(81).U32(0x55)));
